The scroll view tests only ever drag straight up or down, over content that fits the view exactly in width. A mistake in sideways scrolling would therefore pass unnoticed, and so would sideways movement leaking into a vertical list. Add coverage for content that is also wider than the view: dragging, its bounds and normalized position, an axis that is switched off staying put under a slanted drag, both axes moving together, the wheel, coasting, elastic stretching, and clipping of hits at the view's side edge. The existing vertical cases must keep sending the same finger positions.

The fixture builds a 400 x 300 view with content 1000 units tall, and its comment describes it as a vertical list that scrolls from anchored y 0 to 700. ScrollRect itself is a two-axis component: it has separate horizontal and vertical switches, a two-dimensional velocity and a normalized position for both axes. The tests need a way to exercise the other half of that.

The first obstacle is the finger helper. Drag takes a single float dy, and each point it sends has x equal to 0, as in Screen({0, dy + ...}). No test that uses it can move a finger sideways, so it cannot show that horizontal movement works, nor that a switched-off horizontal axis ignores a slanted drag. The accessor has the same limit, because Y() reads only the y component.

The second obstacle is the content. It is exactly as wide as the view, so there is no sideways range at all. Under clamped movement it would stay at x 0 even if the horizontal switch were ignored. A useful sideways test therefore needs both a sideways finger and content with room to move.

For the content I add WidenContent, which pins the content's top left corner to the view's and makes it 1100 x 1000. With a 400 unit view that leaves 700 units of sideways travel, from anchored x 0 with the left edge shown to -700 with the right edge shown. The vertical range is also 700, so the coasting case can use the same finger distances as its vertical counterpart.

I considered a second fixture class for a horizontal strip. It would repeat the canvas, mask and scroll setup to change four properties of one rectangle, and it would not give a view that scrolls on both axes at once. Adjusting the content inside the existing fixture is smaller. WidenContent does not touch the horizontal and vertical switches, because one of the new cases needs wide content while horizontal scrolling is still off.

For the finger, DragBy takes a Vector2 and Drag becomes a thin wrapper that passes {0, dy}. The first move has to pass the drag threshold, which is 10 pixels by default, in the direction of the drag. I compute it as glm::sign(by) * 20.0f, which gives 20 pixels on each axis that moves and 0 on an axis that does not. Normalizing the vector would also work, but it can introduce rounding into vertical drags that are exact today.

Drag(200) shows that vertical callers are unaffected. Today it puts the finger down at the screen centre, (960, 540), then moves it to (960, 560) and (960, 760), and lifts there. Through DragBy the starting offset is {0, 20}, and the two moves land on the same two points. The only argument treated differently is a zero distance, which used to make a 20 pixel downward move and now makes none. A drag of zero is not a meaningful call.

A slanted drag is what the old helper could not express. DragBy({-200, 150}) moves the finger first to (940, 560) and then to (740, 710), so the movement after the drag begins is exactly -200 by 150. With vertical scrolling off, I expect x to be -200 and y to stay 0. The same test then pulls back by 500 and expects x 0, and pulls by -900 and expects -700, which pins both ends of the range.

The normalized position deserves its own checks because its direction is easy to get backwards. It is defined as 0 at the left end and 1 at the right end, while the anchored x becomes more negative towards the right. At -700 it should therefore read 1, and setting 0.5 should place the content at -350. I pass 1 for the y component when setting it, which is where the content already stands vertically.

The diagonal case starts with horizontal scrolling off. Dragging by -200 and 200 must leave x at 0 and bring y to 200, and this is now a real check because there are 700 units in which x could have moved. Once horizontal scrolling is on, the same drag must bring the content to -200 and 400. A further drag by -600 and 400 would overshoot both ends, so each axis must stop at its own bound, -700 and 700.

For the wheel, I start halfway across and turn it one notch towards the user with both axes enabled. The content should move up by scrollSensitivity and stay at x -350. I do not assert what an ordinary wheel notch does when only horizontal scrolling is enabled, because the interface does not specify it and a test should not invent that behaviour.

Coasting and stretching follow the same pattern as their vertical counterparts with the signs adapted to x. Released content must have a negative x velocity, travel further left, and finish at zero velocity without passing -700. In the elastic case, a finger pulling 100 pixels to the right past the left edge must move the content by more than 0 and less than 100, and after the finger lifts the content must settle within half a unit of 0.

The mask needs a sideways check too, and the existing hit test already has a suitable item and a raycast helper. With widened content, the 300 unit wide item is centred 350 units right of the screen centre. Moving the content to {-100, 100} makes the item span 100 to 400 across, while the view ends at 200. A point at x 180 must hit the item and a point at x 230 must hit nothing, both at a height of -70, which lies inside the item.

Horizontal positions come from conversions between screen and local units, so I compare moved positions with a tolerance of 1e-3 rather than asking for exact equality. The coasting bound gets the same allowance. That is far smaller than any distance these cases distinguish, so a wrong sign, a wrong bound or a leaking axis would still fail. The checks already in place stay as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // A 400 x 300 vertical list view at the screen centre whose content, 1000 units tall, hangs from
-// the view's top edge: it scrolls from anchored y 0 (top shown) to 700 (bottom shown).
+// the view's top edge: it scrolls from anchored y 0 (top shown) to 700 (bottom shown). It is as
+// wide as the view and horizontal scrolling is off; WidenContent gives it room sideways.
 class ScrollRectTest : public ui_test::UiTest {
  protected:
   void SetUp() override {
@@ -32,24 +33,36 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->inertia = false;
   }
+  // Makes the content 1100 units wide, its top left corner on the view's: sideways it can go from
+  // anchored x 0 (left shown) to -700 (right shown). The scroll axes stay as they are set.
+  void WidenContent() {
+    content->SetAnchors({0, 1}, {0, 1});
+    content->pivot = {0, 1};
+    content->setSizeDelta({1100, 1000});
+    content->setAnchoredPosition({0, 0});
+  }
   // Centres an item `y` units from the content's top edge.
   static void TopAnchored(RectTransform* item, float y) {
     item->SetAnchors({0.5f, 1}, {0.5f, 1});
     item->setAnchoredPosition({0, y});
   }
+  float X() const { return content->anchoredPosition().x; }
   float Y() const { return content->anchoredPosition().y; }
-  // A finger drags by `dy` screen pixels, the drag starting after a first move past the threshold.
-  void Drag(float dy, bool lift = true) {
+  // A finger drags by `by` screen pixels, the drag starting after a first move past the threshold.
+  void DragBy(Vector2 by, bool lift = true) {
+    Vector2 start = glm::sign(by) * 20.0f;
     Down(1, Screen({0, 0}));
     Frame();
-    Move(1, Screen({0, dy > 0 ? 20.0f : -20.0f}));
-    Frame();
-    Move(1, Screen({0, dy + (dy > 0 ? 20.0f : -20.0f)}));
+    Move(1, Screen(start));
+    Frame();
+    Move(1, Screen(start + by));
     Frame();
     if (!lift) return;
-    Up(1, Screen({0, dy + (dy > 0 ? 20.0f : -20.0f)}));
-    Frame();
-  }
+    Up(1, Screen(start + by));
+    Frame();
+  }
+  // As DragBy, straight up or down.
+  void Drag(float dy, bool lift = true) { DragBy({0, dy}, lift); }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
 };
@@ -69,6 +82,38 @@
   EXPECT_NEAR(Y(), 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, DraggingSidewaysMovesTheContentWithinItsBounds) {
+  WidenContent();
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  DragBy({-200, 150});
+  EXPECT_NEAR(X(), -200, 1e-3f);
+  EXPECT_FLOAT_EQ(Y(), 0);  // vertical scrolling is off
+  DragBy({500, 0});  // pulling the left edge further right stops at the left
+  EXPECT_NEAR(X(), 0, 1e-3f);
+  DragBy({-900, 0});
+  EXPECT_NEAR(X(), -700, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-5f);
+  scroll->setNormalizedPosition({0.5f, 1});
+  EXPECT_NEAR(X(), -350, 1e-3f);
+  scroll->setNormalizedPosition({0, 1});
+  EXPECT_NEAR(X(), 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheAxesThatScroll) {
+  WidenContent();
+  DragBy({-200, 200});  // there is room sideways, but horizontal scrolling is off
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_NEAR(Y(), 200, 1e-3f);
+  scroll->horizontal = true;
+  DragBy({-200, 200});
+  EXPECT_NEAR(X(), -200, 1e-3f);
+  EXPECT_NEAR(Y(), 400, 1e-3f);
+  DragBy({-600, 400});  // each axis stops at its own bound
+  EXPECT_NEAR(X(), -700, 1e-3f);
+  EXPECT_NEAR(Y(), 700, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsAndIsClamped) {
   InputQueue::MouseMove(Screen({50, 50}));
   InputQueue::Scroll({0, -1});  // turned towards the user: further down the list
@@ -81,6 +126,17 @@
   InputQueue::Scroll({0, -1});
   Frame();
   EXPECT_FLOAT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollRectTest, TheWheelKeepsTheSidewaysPosition) {
+  WidenContent();
+  scroll->horizontal = true;
+  scroll->setNormalizedPosition({0.5f, 1});
+  InputQueue::MouseMove(Screen({50, 50}));
+  InputQueue::Scroll({0, -1});
+  Frame();
+  EXPECT_NEAR(X(), -350, 1e-3f);
+  EXPECT_NEAR(Y(), scroll->scrollSensitivity, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ReleasedContentCoastsSlowsAndStopsAtTheBound) {
@@ -100,6 +156,24 @@
   for (int i = 0; i < 300; ++i) Frame();
   EXPECT_EQ(scroll->velocity.y, 0);
   EXPECT_LE(Y(), 700);
+}
+
+TEST_F(ScrollRectTest, ReleasedContentCoastsSidewaysAndStopsAtTheBound) {
+  WidenContent();
+  scroll->horizontal = true;
+  scroll->inertia = true;
+  DragBy({-150, 0}, false);
+  Move(1, Screen({-290, 0}));
+  Frame();
+  Up(1, Screen({-290, 0}));
+  Frame();
+  float released = X();
+  EXPECT_LT(scroll->velocity.x, 0);
+  Frame();
+  EXPECT_LT(X(), released);
+  for (int i = 0; i < 300; ++i) Frame();
+  EXPECT_EQ(scroll->velocity.x, 0);
+  EXPECT_GE(X(), -700 - 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheBoundAndSpringsBack) {
@@ -110,6 +184,18 @@
   Up(1, Screen({0, -120}));
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_NEAR(Y(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticContentStretchesSidewaysAndSpringsBack) {
+  WidenContent();
+  scroll->horizontal = true;
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  DragBy({100, 0}, false);
+  EXPECT_GT(X(), 0);
+  EXPECT_LT(X(), 100);  // gives way less than the finger moved
+  Up(1, Screen({120, 0}));
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(X(), 0, 0.5f);
 }
 
 TEST_F(ScrollRectTest, AButtonInTheListLetsGoWhenTheListScrolls) {
@@ -149,6 +235,11 @@
   EXPECT_EQ(top(Screen({0, -180})), nullptr);
   content->setAnchoredPosition({0, 100});
   EXPECT_EQ(top(Screen({0, -80})), item->gameObject());
+
+  WidenContent();
+  content->setAnchoredPosition({-100, 100});  // the item spans 100 to 400 across; the view ends at 200
+  EXPECT_EQ(top(Screen({180, -70})), item->gameObject());
+  EXPECT_EQ(top(Screen({230, -70})), nullptr);
 }
 
 }  // namespace
